The randomized comparison in the AudioMix tests only ever mixes one voice, at default volume, with no mixer and for a single block. How volume, group gain, summing and clamping combine, and how voices carry over from one block to the next, is therefore never compared with the reference on random input. Please extend it to several flat voices with varying volumes and groups, including a silent group, mixed over consecutive blocks, checking the samples and each voice's cursor and playing flag. The existing single-voice comparison must stay as strict as it is.

The randomized comparison is the strongest check on the mixer's resampling, because it holds the output against a loop that follows the rules one frame at a time. Its reach is narrow, though. Each of the 300 rounds builds one voice `v`, computes `expected` for it, and calls `Mix(voices, frames)` once on a vector holding only that voice. No mixer is passed, and neither volume nor group is set on the voice.

The reference reflects that narrowness. It assigns `expected[2 * i + c]` directly from the interpolated sample, so it has no gain factor and cannot accumulate a second voice. The comment on the sample range admits the other omission: values stay within 0.4 of zero precisely so that the reference can leave the output clamp out. As written, the loop cannot describe a real mix.

That matters because `MixVoices` probably has separate paths for stretches that need no wrap, for the end of a clip and for voices that make no sound. A mistake in how those paths combine, such as one voice overwriting another or a silent voice drifting in time, depends on particular cursors and steps. Hand-picked cases catch the combinations someone thought of, while random ones reach the rest.

I want the reference to be a function with the same shape as the mixer: it takes a vector of voices, a frame count and an optional `AudioMixer`, returns the interleaved block, and moves the cursors and flags of the voices it was given. `ReferenceMix` does that. The frame loop inside it keeps its interpolation, its `fmod` wrap and its stop rule, so the meaning of the existing comparison does not shift.

The alternative is to leave the current test alone and write a second reference beside it for the multi-voice case. That would put the same interpolation and end-of-clip rules in two places, and a correction to one could miss the other. Sharing one loop is better, with the single-voice test as its simplest caller. For the same reason the random construction of voices becomes `RandomVoices`, which takes the generator and a count.

The single-voice test must not get weaker. It keeps seed 2024, 300 rounds, and the tolerances of 1e-4 on samples and cursor. `RandomVoices` with a count of 1 draws what the round draws today, in the same order, and the block length is still drawn afterwards, so the test visits the same clips and pitches as before. The volume stays at 1 and no mixer is passed, so the gain is 1 and the clamp never acts there.

For the gain, the reference multiplies `volume` by `GroupGainLinear` of the voice's group when there is a mixer. That function is documented as the product of the group's gain and those of its ancestors, and as 1 for an index that names no group. Using it keeps this test about mixing and leaves the conversion from decibels to `AudioMixer`. The Music group sits under Master and both have a volume of their own, so a mixer that applied only the voice's own group would disagree with the reference.

The sum is kept in double precision and clamped once, after every voice has been added. Take three voices that contribute 0.8, 0.8 and -0.8 to one sample, which is a source sample of 0.4 or -0.4 at volume 2. The final sum is 0.8 and the clamp leaves it alone. Clamping after each voice would hold the second partial sum at 1 and end at 0.2. The present reference cannot express either result, since it sees only one contribution.

Two voices of 0.8 show the other side: the sum is 1.6 and the expected output is 1. With volumes drawn between 0 and 2 and two to five voices per round, sums on both sides of the limit are possible. I do not go higher with the volume, because a larger gain also scales the rounding difference between the mixer and the reference, and I want to keep the tolerance of 1e-4 unchanged.

Consecutive blocks test the state that the mixer leaves behind. Consider a looping clip of 5 frames with a step of 12, starting at cursor 0. After a block of one frame the cursor is 12 modulo 5, which is 2, so the next block must read frame 2 first and then move to 14 modulo 5, which is 4. The present test compares the cursor after one call but never lets the mixer resume from it. The new one mixes three blocks on the same vectors and compares both sides after each.

A one-shot has a similar boundary. With 5 frames, a step of 0.5 and a start at 4.2, it sounds at 4.2 and 4.7, then reaches 5.2 and stops, with the cursor set to 5. If the stop falls in the first block, the later blocks must get nothing from that voice. `ReferenceMix` therefore starts from `v.playing` instead of assuming true, and writes both the cursor and the flag back. The comment about leftover zeros also has to change, since other voices may still fill those samples.

The silent group deserves its place in the random mix. The contract of `MixVoices` says that a voice in a silent group still advances, and that a one-shot's flag is cleared when it ends. The reference does not skip a voice whose gain is 0; it runs the same frame loop and adds zeros. A muted one-shot is thus expected to run out at the same frame as an audible one. The group is set to -106 dB, below `SILENCE_DB`, so its gain is exactly zero.

Both tests compare through `ExpectSameBlock`, which checks the samples first and then every voice's flag and cursor, with the voice index traced. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore check `HasFatalFailure()` and return, so the first bad sample still ends the test instead of producing a failure for each remaining round. The traced round and block numbers show where it happened.

I keep placement out of this and say so on the reference. The random voices have the default `spatialBlend` of 0, so the listener plays no part. Modelling pan here would mean committing the reference to a pan curve for directions between straight ahead and fully to one side, and the header does not state that curve. A random test should only expect what the documented rules settle, and volume, groups, summing, clamping and continuity are all settled.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -152,36 +153,40 @@
     EXPECT_FLOAT_EQ(out[2 * 77], 0.077f);
 }
 
-// The mixer's fast path must agree with the plain reading of the rules: one frame at a time,
-// linear interpolation, the frame after the last is the first when looping and the last itself
-// otherwise, stop once the cursor passes the end.
-TEST(AudioMix, MatchesAFrameByFrameReference) {
-    // The fixed seed makes a failing round repeatable with the same standard library, and the
-    // traced round number tells which one it was.
-    std::mt19937 rng(2024);
+// Clip, rate, pitch, looping and starting cursor are random; the other fields keep their defaults.
+std::vector<AudioVoice> RandomVoices(std::mt19937& rng, size_t count) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const int rates[] = {8000, 22050, 44100, 48000, 96000};
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    std::vector<AudioVoice> voices;
+    while (voices.size() < count) {
         const int channels = 1 + static_cast<int>(rng() % 2);
         // Lengths run from 1 to 60 frames. A one-frame clip is the tightest case, since its only
         // frame is also its own successor, looping or not.
         const size_t clipFrames = 1 + rng() % 60;
         std::vector<float> samples(clipFrames * channels);
-        // Samples stay within 0.4 of zero, so the output clamp never acts and the reference can
-        // leave it out.
+        // Samples stay within 0.4 of zero, so a single voice at volume 1 never reaches the clamp.
         for (float& x : samples) x = unit(rng) * 0.4f;
         AudioVoice v = Playing(AudioClip::FromSamples("r", samples, channels, rates[rng() % 5]));
         v.loop = rng() % 2 == 0;
         v.pitch = 0.05f + 6.0f * (unit(rng) + 1.0f) / 2.0f;
         v.cursor = (unit(rng) + 1.0f) / 2.0f * static_cast<double>(clipFrames);
-        const size_t frames = 1 + rng() % 300;
-
-        std::vector<float> expected(frames * 2, 0.0f);
-        // The reference advances its own cursor and flag, so v reaches MixVoices below still in
-        // its starting state.
+        voices.push_back(std::move(v));
+    }
+    return voices;
+}
+
+// The plain reading of the rules for flat voices (placement is ignored): one frame at a time,
+// linear interpolation, the frame after the last is the first when looping and the last itself
+// otherwise, stop once the cursor passes the end. Changes the voices just as MixVoices does.
+std::vector<float> ReferenceMix(std::vector<AudioVoice>& voices, size_t frames, const AudioMixer* mixer) {
+    std::vector<double> sum(frames * 2, 0.0);
+    for (AudioVoice& v : voices) {
+        const int channels = v.clip->Channels();
+        const size_t clipFrames = v.clip->FrameCount();
+        // A gain of zero is no reason to skip the voice: it must still advance and run out.
+        const double gain = static_cast<double>(v.volume) * (mixer ? mixer->GroupGainLinear(v.group) : 1.0f);
         double cursor = v.cursor;
-        bool playing = true;
+        bool playing = v.playing;
         // For example, pitch 3 on an 8000 Hz clip gives 3 * 8000 / 48000 = 0.5 source frames per
         // output frame.
         const double step = static_cast<double>(v.pitch) * v.clip->SampleRate() / RATE;
@@ -192,9 +197,9 @@
             const double frac = cursor - static_cast<double>(i0);
             for (int c = 0; c < 2; ++c) {
                 const int from = channels == 1 ? 0 : c;
-                const double a = samples[i0 * channels + from];
-                const double b = samples[i1 * channels + from];
-                expected[2 * i + c] = static_cast<float>(a + (b - a) * frac);
+                const double a = v.clip->Sample(i0, from);
+                const double b = v.clip->Sample(i1, from);
+                sum[2 * i + c] += (a + (b - a) * frac) * gain;
             }
             cursor += step;
             if (cursor >= end) {
@@ -203,21 +208,74 @@
                     // whole clip: a step of 12 over 5 frames must land on 2.
                     cursor = std::fmod(cursor, end);
                 } else {
-                    // Ending the loop leaves the remaining expected samples at the zeros they were
-                    // created with.
+                    // Ending the loop means this voice adds nothing to the remaining samples.
                     playing = false;
                     cursor = end;
                 }
             }
         }
-
-        std::vector<AudioVoice> voices{v};
-        const std::vector<float> out = Mix(voices, frames);
-        // The tolerance leaves room for rounding differences between the mixer and this
-        // double-precision loop.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << "sample " << i;
-        EXPECT_EQ(voices[0].playing, playing);
-        EXPECT_NEAR(voices[0].cursor, cursor, 1e-4);
+        v.cursor = cursor;
+        v.playing = playing;
+    }
+    // Only the finished sum is clamped, so loud voices of opposite sign can still cancel.
+    std::vector<float> out(sum.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(std::clamp(sum[i], -1.0, 1.0));
+    return out;
+}
+
+// Both vectors start equal and are advanced by one block, so the next call continues from there.
+void ExpectSameBlock(std::vector<AudioVoice>& voices, std::vector<AudioVoice>& reference, size_t frames,
+                     const AudioMixer* mixer = nullptr) {
+    const std::vector<float> expected = ReferenceMix(reference, frames, mixer);
+    const std::vector<float> out = Mix(voices, frames, mixer);
+    // The tolerance leaves room for rounding differences between the mixer and the
+    // double-precision reference.
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << "sample " << i;
+    for (size_t n = 0; n < voices.size(); ++n) {
+        EXPECT_EQ(voices[n].playing, reference[n].playing) << "voice " << n;
+        EXPECT_NEAR(voices[n].cursor, reference[n].cursor, 1e-4) << "voice " << n;
+    }
+}
+
+TEST(AudioMix, MatchesAFrameByFrameReference) {
+    // The fixed seed makes a failing round repeatable with the same standard library, and the
+    // traced round number tells which one it was.
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<AudioVoice> voices = RandomVoices(rng, 1);
+        std::vector<AudioVoice> reference = voices;
+        ExpectSameBlock(voices, reference, 1 + rng() % 300);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AudioMix, SeveralVoicesMatchTheReferenceAcrossBlocks) {
+    AudioMixer mixer;
+    std::string error;
+    ASSERT_TRUE(AudioMixer::LoadFromText(R"({
+      "groups": [{"name": "Master", "volume": -2}, {"name": "Music", "parent": "Master", "volume": -6},
+                 {"name": "Muted", "parent": "Master"}],
+      "exposed": {"MutedVolume": "Muted"}})",
+                                         "mixer", mixer, error))
+        << error;
+    ASSERT_TRUE(mixer.SetFloat("MutedVolume", -106.0f));  // a gain of exactly zero
+
+    std::mt19937 rng(4048);
+    std::uniform_real_distribution<float> volume(0.0f, 2.0f);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<AudioVoice> voices = RandomVoices(rng, 2 + rng() % 4);
+        for (AudioVoice& v : voices) {
+            v.volume = volume(rng);
+            v.group = static_cast<int>(rng() % 4) - 1;  // one of the three groups, or -1 for none
+        }
+        std::vector<AudioVoice> reference = voices;
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ExpectSameBlock(voices, reference, 1 + rng() % 100, &mixer);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
